The configuration reader's tests are weaker than they look. Log checks search everything logged since the test began, so a message from an earlier file can satisfy a later case. The syntax reader's contract with its handlers (return values, order of calls, saves around an include) is not tested directly. Make the rejection-table and bad-boolean checks judge the file just loaded, and test the reader on its own. Also cover a rejection after a good load, globals-only reading, rejection through a merge, overrides being checked and withdrawn, more value spellings, and global labels inside modules.

The weakness starts with `log_text()`, which returns the whole log file of the running test. The fixture opens one log per test and appends to it, while a table test loads many files in one body. Any check that searches `log_text()` inside such a loop is therefore asking whether the message has appeared in this or any earlier load, not whether the current file produced it.

The rejection table shows the effect most clearly. For each row with `ok` false, the loop searches `log_text()` for "Failed. Error returned from params.c:parse().". The first rejected file writes that line, and it stays in the log. From then on the search succeeds whatever the later files write. If a later kind of rejection stopped producing the closing line, the loop would still pass. An accepted file that wrongly produced it would not be noticed either, because the check only runs for rejections.

The boolean check has the same problem in another form. After all the conversion rows it searches the log for the message about "maybe". That proves the message was written somewhere during the table, but it never shows that a well-formed boolean stays quiet. A reader that complained about both "maybe" and "yes" would satisfy the present lines.

I solve this in `load()`, because these tests already go through it. It writes the file, notes the size of the log at that moment and then calls `lp_load`. A companion, `load_log()`, returns the text from that position onwards. Truncating the log between cases is the obvious alternative, but the logger holds the file open, and some checks deliberately look at the whole log, such as the one that "-quiet" is never reported as encountered. Remembering an offset leaves `log_text()` and those checks as they are.

Two example loads show the difference. Suppose the first file is rejected and logs the closing line, and the second is rejected too but logs only its own reason. Under the present lines the second search finds the first file's closing line and passes. With the offset, `load_log()` holds only the second file's reason, `failed` is false while `!c.ok` is true, and the comparison fails as it should. Since `failed` is compared with `!c.ok` for accepted rows as well, the closing line is now pinned in both directions.

For the boolean I load "read only = maybe" by itself and look for its message in that load's output. Then I load "read only = yes", expect `lp_read_only(0)` to be 1 and expect no "Badly formed boolean" text. I choose explicit loads over a log column in the conversion table because a single row would use that column, while every row would have to carry it.

The second gap is `pm_process`. Its header promises 1 when the whole file was read, 2 when a null section handler meets a section header, and 0 for a rejected file. It also promises that a handler can reject the file by returning false. `lp_load` folds all of this into one bool, so a test that goes only through `lp_load` cannot tell 1 from 2, nor see which calls were made. I use two recording handlers that append "<name>" or "label=value" to one string, so each case compares a complete, ordered trace.

The file "alpha = 1", "[one]", "beta = 2" makes a good example. With both handlers it should return 1 and leave "alpha=1|<one>|beta=2|". With a null section handler it should return 2 and leave "alpha=1|", because nothing after the header is read. An empty value is recorded as "alpha=|", and a continued value arrives at the handler already joined as "a b".

Handler rejection needs some care. The header says that false rejects the file, but it does not spell out whether anything may still be called afterwards. I therefore make the refused call the last item in the file, so the trace is exact without assuming more than is documented. A single `refused` string chooses which call returns false. An empty one matches no call, because a recorded call always contains at least "<>" or "=".

The include cases belong in the same table because the saves show up there as section calls. For a single included file the handlers should see "]push" before its parameter and "]pop" after it, while a merged file's parameter should arrive with nothing around it. I leave the exact sequence for a directory out of the trace: the header names "]reset" but does not say where it falls. A name that does not exist must return 0 with no calls at all.

Several smaller cases follow from documented behaviour. Failure is promised to leave the defaults, and checking that only from an empty start is weak. I load a good file with "motd file" and "max verbosity = 4", then a file holding only "[b/c]". The module count must return to 0, the motd file to "" and the verbosity default to 1. For globals-only reading, a "[global]" header followed by "motd file = /late" must leave "/m", while a full read of the same text gives "/late". A bad header after the first one is reached only by the full read.

The conversion rows gain a label split by a tab, a path combining a variable with a trailing slash, and comments containing "=", ";" and "#" inside the value. They separate rules that are easy to confuse: only the first "=" splits the line, and a comment character counts only at the start of a line. A merged file holding "[b/c]" must also reject the file that names it, with its reason in that load's log and no module left behind.

The override test can show that checking really is only checking. With "/file" loaded first, `set_dparams(true)` must succeed and `lp_motd_file()` must still return "/file"; the existing load afterwards is what brings in "/from/dparam". Once the list is cleared, another load must give "/file" again, so an override does not outlive its entry. In the parameter table, each label is also put inside a module, and the "found in module section" report must appear exactly when the row's class is global.

That last check spells each label as the table does, so it holds whether the message quotes the file's spelling or the table's. The wording comes from the existing case for "port", and I expect it to be the same for the other global rows. These are additions to the tests alone, so nothing changes for the daemon. The existing assertions either stay or become stricter, and the offset is safe because the log only ever grows within a test.

@@ -1,5 +1,6 @@
 // The configuration reader: syntax, conversions, includes, expansion,
-// --dparam overrides and the accessors' fallbacks.
+// --dparam overrides, the accessors' fallbacks and the calls the syntax
+// reader makes on its handlers.
 #include "daemon/config.h"
 
 #include <cstdio>
@@ -20,11 +21,42 @@
 #include "opts/log.h"
 #include "opts/options.h"
 
+// What the syntax reader told its handlers, in order: "<name>" for a
+// section, "label=value" for a parameter, each followed by "|".  The call
+// whose text equals refused returns false.
+static std::string calls, refused;
+
+static bool record_call(const std::string &what)
+{
+	calls += what + "|";
+	return what != refused;
+}
+
+static bool record_section(const char *name)
+{
+	return record_call("<" + std::string(name) + ">");
+}
+
+static bool record_param(const char *label, const char *value)
+{
+	return record_call(std::string(label) + "=" + value);
+}
+
 class config_test : public daemon_fixture {
 protected:
+	size_t log_start = 0; // the log's size before the last load()
+
 	bool load(const std::string &text, bool globals_only = false)
 	{
-		return lp_load(write("dulvod.conf", text).c_str(), globals_only);
+		std::string conf = write("dulvod.conf", text);
+		log_start = log_text().size();
+		return lp_load(conf.c_str(), globals_only);
+	}
+
+	// What was logged since the last load() began.
+	std::string load_log() const
+	{
+		return log_text().substr(log_start);
 	}
 };
 
@@ -71,12 +103,12 @@
 		for (int i = 0; i < lp_num_modules(); i++)
 			names += (i ? "|" : "") + lp_name(i);
 		EXPECT_EQ(names, c.modules);
-		EXPECT_NE(log_text().find(c.log), std::string::npos)
-		    << log_text();
-		if (!c.ok) {
-			EXPECT_NE(log_text().find("Failed.  Error returned "
-			    "from params.c:parse()."), std::string::npos);
-		}
+		EXPECT_NE(load_log().find(c.log), std::string::npos)
+		    << load_log();
+		// Each rejection ends with this line, no accepted file does.
+		bool failed = load_log().find("Failed.  Error returned "
+		    "from params.c:parse().") != std::string::npos;
+		EXPECT_EQ(failed, !c.ok) << load_log();
 	}
 	// The unknown "-quiet" is ignored without the first message.
 	EXPECT_EQ(log_text().find("encountered: \"-quiet\""),
@@ -99,6 +131,15 @@
 	EXPECT_EQ(lp_num_modules(), 0);
 	EXPECT_EQ(lp_motd_file(), "");
 	EXPECT_EQ(lp_number("a"), -1);
+	// Nor do the values of a good file survive a later rejection.
+	ASSERT_TRUE(load("motd file = m\nmax verbosity = 4\n[a]\n"));
+	EXPECT_EQ(lp_num_modules(), 1);
+	EXPECT_EQ(lp_motd_file(), "m");
+	EXPECT_EQ(lp_max_verbosity(-1), 4);
+	EXPECT_FALSE(load("[b/c]\n"));
+	EXPECT_EQ(lp_num_modules(), 0);
+	EXPECT_EQ(lp_motd_file(), "");
+	EXPECT_EQ(lp_max_verbosity(-1), 1);
 }
 
 // Each row sets one parameter in a module and reads it back.
@@ -135,6 +176,12 @@
 	    {"comment = a \\\nb", lp_comment, nullptr, "a b", 0},
 	    {"comment = x\r", lp_comment, nullptr, "x", 0},
 	    {"comment =", lp_comment, nullptr, "", 0},
+	    {"Read \t Only = no", nullptr, lp_read_only, "", 0},
+	    {"path = %DULVO_CFG_TEST%/pub/", lp_path, nullptr,
+		"/home/t/pub", 0},
+	    // Only the first "=" splits; "#" and ";" count only up front.
+	    {"comment = a = b", lp_comment, nullptr, "a = b", 0},
+	    {"comment = a ; b # c", lp_comment, nullptr, "a ; b # c", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
@@ -144,8 +191,14 @@
 		else
 			EXPECT_EQ(c.num(0), c.want_num);
 	}
-	EXPECT_NE(log_text().find("Badly formed boolean in configuration "
+	// A bad boolean is reported by its own load, a good one is not.
+	ASSERT_TRUE(load("[m]\nread only = maybe\n"));
+	EXPECT_NE(load_log().find("Badly formed boolean in configuration "
 	    "file: \"maybe\".\n"), std::string::npos);
+	ASSERT_TRUE(load("[m]\nread only = yes\n"));
+	EXPECT_EQ(lp_read_only(0), 1);
+	EXPECT_EQ(load_log().find("Badly formed boolean"),
+	    std::string::npos);
 }
 
 TEST_F(config_test, expand_vars_cases)
@@ -212,6 +265,61 @@
 	ASSERT_TRUE(load("motd file = /m\n[a]\n", true));
 	EXPECT_EQ(lp_num_modules(), 0);
 	EXPECT_EQ(lp_motd_file(), "/m");
+	// A "[global]" header stops the reading like any other.
+	const char *text = "motd file = /m\n[global]\nmotd file = /late\n";
+	ASSERT_TRUE(load(text, true));
+	EXPECT_EQ(lp_motd_file(), "/m");
+	ASSERT_TRUE(load(text));
+	EXPECT_EQ(lp_motd_file(), "/late");
+	// What follows the first header is not even checked.
+	const char *bad = "motd file = /m\n[a]\n[b/c]\n";
+	EXPECT_TRUE(load(bad, true));
+	EXPECT_FALSE(load(bad));
+}
+
+// pm_process itself: its return value, and the calls on its handlers in
+// the order of the file.
+TEST_F(config_test, reader_calls)
+{
+	const std::string inner = write("inner", "beta = 2\n");
+	struct {
+		std::string text;
+		bool sections;      // pass a section handler
+		const char *refuse; // the call that returns false
+		int ret;
+		const char *want;
+	} cases[] = {
+	    {"# c\n\n; c\n", true, "", 1, ""},
+	    {"alpha = 1\n[one]\nbeta = 2\n", true, "", 1,
+		"alpha=1|<one>|beta=2|"},
+	    {"alpha =\nbeta = a \\\nb\n", true, "", 1, "alpha=|beta=a b|"},
+	    // Without a section handler the first header ends the reading.
+	    {"alpha = 1\n[one]\nbeta = 2\n", false, "", 2, "alpha=1|"},
+	    {"alpha = 1\nbeta = 2\n", false, "", 1, "alpha=1|beta=2|"},
+	    // Either handler can reject the file.
+	    {"alpha = 1\n[one]\n", true, "<one>", 0, "alpha=1|<one>|"},
+	    {"[one]\nbeta = 2\n", true, "beta=2", 0, "<one>|beta=2|"},
+	    // "&include" saves and restores around the file, "&merge" not.
+	    {"alpha = 1\n&include " + inner + "\ngamma = 3\n", true, "", 1,
+		"alpha=1|<]push>|beta=2|<]pop>|gamma=3|"},
+	    {"alpha = 1\n&merge " + inner + "\ngamma = 3\n", true, "", 1,
+		"alpha=1|beta=2|gamma=3|"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		calls.clear();
+		refused = c.refuse;
+		std::string conf = write("dulvod.conf", c.text);
+		EXPECT_EQ(pm_process(conf.c_str(),
+		    c.sections ? record_section : nullptr, record_param),
+		    c.ret);
+		EXPECT_EQ(calls, c.want);
+	}
+	calls.clear();
+	refused.clear();
+	EXPECT_EQ(pm_process(path("none").c_str(), record_section,
+	    record_param), 0);
+	EXPECT_EQ(calls, "");
 }
 
 // "&include" of a directory reads its *.conf files in byte order, each
@@ -246,6 +354,12 @@
 	EXPECT_FALSE(load("&include " + path("nothing") + "\n"));
 	EXPECT_NE(log_text().find("unable to stat config file"),
 	    std::string::npos);
+	// A bad header in a merged file rejects the file that names it.
+	write("bad", "[b/c]\n");
+	EXPECT_FALSE(load("[a]\n&merge " + path("bad") + "\n"));
+	EXPECT_EQ(lp_num_modules(), 0);
+	EXPECT_NE(load_log().find("invalid section name in configuration "
+	    "file: b/c\n"), std::string::npos);
 	// A file including itself stops at the nesting limit.
 	std::string loop = path("loop.conf");
 	write("loop.conf", "&merge " + loop + "\n");
@@ -260,9 +374,11 @@
 	char e2[] = "max verbosity =  4";
 	char e3[] = "no such=1";
 	char *list[] = {e1, e2, e3};
+	ASSERT_TRUE(load("motd file = /file\n"));
 	dparam_list = list;
 	dparam_cnt = 2;
 	EXPECT_TRUE(set_dparams(true));
+	EXPECT_EQ(lp_motd_file(), "/file"); // checked, not applied
 	ASSERT_TRUE(load("motd file = /file\nmax verbosity = 2\n[a]\n"));
 	EXPECT_EQ(lp_motd_file(), "/from/dparam");
 	EXPECT_EQ(lp_max_verbosity(0), 4); // applied before [a] copied it
@@ -276,6 +392,9 @@
 	    "Unknown parameter \"no such\""), std::string::npos);
 	dparam_list = nullptr;
 	dparam_cnt = 0;
+	// Without the entries the file's own value counts again.
+	ASSERT_TRUE(load("motd file = /file\n"));
+	EXPECT_EQ(lp_motd_file(), "/file");
 }
 
 // Every row has a unique label that the reader finds in any spelling.
@@ -298,6 +417,13 @@
 		EXPECT_TRUE(load(text));
 		EXPECT_EQ(log_text().find("\"" + squashed + "\""),
 		    std::string::npos) << p->label;
+		// Inside a module only a global parameter is reported.
+		std::string label = p->label;
+		EXPECT_TRUE(load("[m]\n" + label + " = 1\n"));
+		bool reported = load_log().find("Global parameter " + label +
+		    " found in module section!\n") != std::string::npos;
+		EXPECT_EQ(reported, p->cls == parm_class::PARM_GLOBAL)
+		    << p->label;
 	}
 	EXPECT_STREQ(daemon_param_at(0)->label, "address");
 	EXPECT_EQ(daemon_param_at(1)->def_num, 5);
